The tests of what every cloud pane inherits leave parts of its behaviour unchecked. An empty-password question that always answered YES would pass, and so would a late agent reply delivered with the wrong value. A sheet that gave up cloud setup before the person answered it would also pass. No test shows that several early web-content loads are counted one by one, or calls the generic error directly. Please pin these behaviours down, keep the existing checks, and give the link handler a test of its own, so that a regression points at what broke.

The test that times out the web content ends by pressing the first button of the generic error sheet, waiting for one completion and checking that `setAbortSetup 1` was recorded. This proves that giving up happens, but not when. If the pane called `setAbortSetup(true)` as soon as the sheet appeared, the same three statements would pass. For the person in front of the window the difference matters, because the sheet is supposed to be answered before setup moves on.

The fix is to look at the same record before the press. At that point `setAbortSetup 1` must be absent and `harness.completions()` must be 0. After the press, the wait for one completion and the check for the recorded line stay as they are. I look for the exact line with the 1, not for any call to `setAbortSetup`, because the pane probably resets the flag with a 0 when a visit starts, and that call is legitimate.

I also want the generic error tested without the watchdog. `showGenericErrorAndAbortCirrantSetup()` is public on the base class, and other panes can probably reach it for reasons unrelated to web content. Two tests therefore need the same before-and-after sequence, which justifies a fixture method, `answerGenericError`. Each test still asserts that the alert exists before calling it, because the method dereferences the alert to read the button's title.

The password question has a plainer gap. The present test sets `validateUserPassword` to true, asks once and expects true. An implementation that ignored the agent and always replied true would satisfy it. The test for a pane without an agent expects false, but that is a different path. So nothing here shows that a NO from a reachable agent arrives as a NO.

I ask twice on the same pane: first with the agent's answer set to false, then with it set to true. The expected answers are `std::optional<bool>(false)` and `std::optional<bool>(true)`. Under the present lines the false input is never tried. With both inputs, a constant reply fails one of the two checks, and a reply remembered from the first question fails the second. Ending on true also leaves the agent in the state that the silent-agent part needs.

Asking and waiting goes into a second fixture method, `emptyPasswordAnswer`. It also checks that the reply runs on the thread that asked. The base class promises its reply on the main queue, and the tests rely on that when a callback writes a local variable without a lock. The method keeps the answer in a `std::shared_ptr`, so a reply that comes after the wait has given up does not write into a stack frame that is gone. The direct use of `std::optional`, `std::shared_ptr` and thread identifiers calls for `<memory>`, `<optional>` and `<thread>`.

The silent-agent part has a subtler weakness. It holds the agent's replies, asks, drains the run loop briefly and expects `late` to be empty. Since the agent is asked off the main thread, `late` could be empty simply because the request has not reached the agent yet. I first pump until `agent.heldReplies()` is above 0 and only then drain. The empty `late` then means that a request is really open. Pumping is better than blocking in a wait here, because the main run loop keeps running as it does in the program.

At the end of that part, the test only requires that `late` has some value. With the agent's answer set to true, a released reply that arrived as false would pass today. I add `EXPECT_TRUE(*late)`. The fake agent has no time limit of its own and the test does not advance the manual clock there, so no timeout should turn the answer into NO. The comment about the client's bound still describes the real client, and I leave it alone.

The remaining gap is in the watchdog. The base class counts loads that are reported before a countdown starts, and each countdown consumes one. A simple flag in place of the count would behave the same for a single early load. The case that separates them is two loads followed by two countdowns. With a count, both countdowns end at once, so advancing the clock by 61 seconds shows no alert. With a flag, the second countdown would stay armed and raise the alert at 60 seconds.

The same test then starts a third countdown with no load left. After 59 seconds there must be no alert, and after 1 more second the alert must be there and `webFlowDone()` must be true. This catches the opposite mistake, a load that is never used up and silences the watchdog for good. The test finishes by answering the sheet, so the fixture is not torn down with a sheet still attached to the window, and the countdown's route to giving up is checked again at no extra cost.

The links test currently covers two unrelated subjects, and its name has to mention both. I keep the link checks under a shorter name and start a separate test for the password question. Each gets a fresh pane from `showPane()`, so neither depends on what the other did. The YES check for the empty password remains, now made through the fixture method. I considered splitting the silent-agent part off as well, but it needs the same pane and agent and reads naturally as the next step of the same question.

I leave some things out on purpose. I do not check the sheet's wording or its button title, because they probably come from the string table and can change without the behaviour changing. I also do not check which action the completion carries, since that belongs to the flow item rather than to the base pane. What these tests should pin down is timing, counting and the value of the answer. Nothing outside the tests has to change, because each expectation follows from what the base class already promises.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,27 @@
         return std::dynamic_pointer_cast<CirrantLoginViewController>(harness.pane());
     }
 
+    // Answers the generic error; cloud setup is given up then, and not before.
+    void answerGenericError(CirrantLoginViewController& pane) {
+        auto& calls = harness.neighbours.cirrant->calls;
+        EXPECT_FALSE(calls.contains("setAbortSetup 1")) << "the sheet is not answered yet";
+        EXPECT_EQ(harness.completions(), 0u);
+        ASSERT_TRUE(harness.press(pane.genericErrorAlert()->buttons().front()->title()));
+        ASSERT_TRUE(harness.waitForCompletions(1));
+        EXPECT_TRUE(calls.contains("setAbortSetup 1"));
+    }
+
+    // The answer to the empty-password question, which must come on the main thread.
+    std::optional<bool> emptyPasswordAnswer(CirrantLoginViewController& pane) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        pane.userHasEmptyPassword([answer, asker = std::this_thread::get_id()](bool empty) {
+            EXPECT_EQ(std::this_thread::get_id(), asker);
+            *answer = empty;
+        });
+        EXPECT_TRUE(harness.pumpUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
+
     PaneHarness harness;
 };
 
@@ -59,9 +83,16 @@
     ASSERT_TRUE(pane->genericErrorAlert());
     EXPECT_TRUE(pane->webFlowDone());
     EXPECT_TRUE(harness.capture.contains("<CirrantLogin>: webview failed to load within 60 seconds"));
-    ASSERT_TRUE(harness.press(pane->genericErrorAlert()->buttons().front()->title()));
-    ASSERT_TRUE(harness.waitForCompletions(1));
-    EXPECT_TRUE(harness.neighbours.cirrant->calls.contains("setAbortSetup 1"));
+    answerGenericError(*pane);
+}
+
+TEST_F(CirrantViewControllerBaseTest, TheGenericErrorGivesUpCloudSetupOnceAnswered) {
+    auto pane = showPane();
+    ASSERT_TRUE(pane);
+    pane->showGenericErrorAndAbortCirrantSetup();
+    harness.settle();
+    ASSERT_TRUE(pane->genericErrorAlert());
+    answerGenericError(*pane);
 }
 
 TEST_F(CirrantViewControllerBaseTest, ALoadReportedInTimeOrBeforeTheCountdownEndsIt) {
@@ -83,28 +114,56 @@
     EXPECT_FALSE(pane->webFlowDone());
 }
 
-TEST_F(CirrantViewControllerBaseTest, LinksAreSwallowedAndTheEmptyPasswordIsAskedOfTheAgentOnly) {
+TEST_F(CirrantViewControllerBaseTest, EachEarlyLoadEndsOneCountdown) {
+    auto pane = showPane();
+    ASSERT_TRUE(pane);
+    pane->webviewLoaded();
+    pane->webviewLoaded();
+    pane->beginWebviewTimeoutCountdown();
+    pane->beginWebviewTimeoutCountdown();
+    harness.driver.advance(61s);
+    harness.settle();
+    EXPECT_FALSE(pane->genericErrorAlert()) << "two loads end two countdowns";
+
+    // Both loads are used up: the third countdown runs its full time.
+    pane->beginWebviewTimeoutCountdown();
+    harness.driver.advance(59s);
+    harness.settle();
+    EXPECT_FALSE(pane->genericErrorAlert());
+    harness.driver.advance(1s);
+    harness.settle();
+    ASSERT_TRUE(pane->genericErrorAlert());
+    EXPECT_TRUE(pane->webFlowDone());
+    answerGenericError(*pane);
+}
+
+TEST_F(CirrantViewControllerBaseTest, LinksAreSwallowed) {
     auto pane = showPane();
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->textViewClickedOnLink("https://example.net"));
     EXPECT_TRUE(harness.capture.contains("<CirrantLogin> displays a link but doesn't implement a handler."));
+}
 
+TEST_F(CirrantViewControllerBaseTest, TheEmptyPasswordAnswerIsTheAgents) {
+    auto pane = showPane();
+    ASSERT_TRUE(pane);
     auto& agent = *harness.neighbours.userAgent;
+    agent.answers.set("validateUserPassword", false);
+    EXPECT_EQ(emptyPasswordAnswer(*pane), std::optional<bool>(false));
     agent.answers.set("validateUserPassword", true);
-    std::optional<bool> empty;
-    pane->userHasEmptyPassword([&](bool answer) { empty = answer; });
-    ASSERT_TRUE(harness.pumpUntil([&] { return empty.has_value(); }));
-    EXPECT_TRUE(*empty);
+    EXPECT_EQ(emptyPasswordAnswer(*pane), std::optional<bool>(true));
 
     // A silent agent keeps the main thread free; its client's bound answers NO.
     agent.holdReplies(true);
     std::optional<bool> late;
     pane->userHasEmptyPassword([&](bool answer) { late = answer; });
+    ASSERT_TRUE(harness.pumpUntil([&] { return agent.heldReplies() > 0; }));
     harness.drain();
     EXPECT_FALSE(late.has_value());
     agent.holdReplies(false);
     agent.releaseReplies();
     ASSERT_TRUE(harness.pumpUntil([&] { return late.has_value(); }));
+    EXPECT_TRUE(*late);
 }
 
 TEST(CirrantViewControllerBaseWithoutAgent, TheEmptyPasswordQuestionAnswersNoWithoutAsking) {
